On a terminal too narrow for the whole progress line, the text is chopped at the last column wherever that falls. This can leave half a word, a dangling comma or a number with digits missing, so a total of 10.0 MiB can read as 1. The line should show only complete parts there. As room shrinks, the rate should go first, then the sizes, then the time left, then the percentage, with the reference count staying longest. Only a terminal too narrow for the count itself may still cut the text. Lines that fit today must read exactly as they do now.

The progress line is composed once per drawing, always in the same order: the reference count, the sizes, the percentage, the time left and the rate. `draw` builds that text in a `LineText` with room for `kMaxText` characters and only then compares its length with `width_`. If the text is longer, `len` becomes `width_`, and whatever stands beyond that position is not shown. Nothing in that step knows where one part ends and the next begins.

The effect is worse than an untidy ending, because a number cut in the middle is still a number. A reader has no way to tell that digits are missing from it. The fixed order also means that a narrow terminal spends its columns on the sizes, while the percentage and the time left, which people probably look at most, are the ones that fall off the edge.

Take 812 references started after 3 seconds, with 3 MiB read of 10 MiB. The full text is "812 references, 3.0 of 10.0 MiB (30%), 0:07 left, 270 refs/s", which is 60 characters. With `width_` at 39, the present code shows "812 references, 3.0 of 10.0 MiB (30%), " with a comma and a blank at the end. With `width_` at 24 it shows "812 references, 3.0 of 1", which states a wrong total.

The simplest remedy would be to remember the end of the last complete part and stop there. I decide against it because it keeps the order of the wide line as the order of importance. At 24 characters that approach leaves only "812 references", although "812 references, 30%" is 19 characters long and says much more. What a narrow line should contain is a different question from how a wide line is ordered.

So I give the line a short series of forms, from the widest to the narrowest, and take the first one that fits whole. The rate goes first, since it says nothing about how far the run is. The sizes go next, because the percentage already expresses their ratio in far fewer characters. Then the time left goes, then the percentage, and the reference count alone is the last form. `LineForm` names these forms, and `kLineForms` holds them in the order in which they are tried.

For the same example, a `width_` of 39 now gives "812 references, 30%, 0:07 left", which is 30 characters. The form without the rate needs 48 characters, so it is rejected. A `width_` of 24 gives "812 references, 30%", because the 30 characters of the form with the time left do not fit either. With 60 characters or more the first form fits, and the text is the one shown today.

To know whether a form fits, `LineText` has to report that it dropped something. Its `put` already limits every copy to the room that is left, so it is the right place to notice a shortfall: when `n` is smaller than `s.size()`, the text is no longer whole. I construct the `LineText` with `width_` as its capacity instead of `kMaxText`, so the separate length comparison afterwards is no longer needed. A text of exactly `width_` characters still counts as whole, just as it passes the present comparison.

Composing the text several times means that the composition must be separate from the drawing. I move it into a function of its own, `putProgress`, which receives the form and the figures. The elapsed time is computed once in `draw` and passed along with the other figures, so every form tried in one drawing describes the same moment. The line is redrawn at most once per interval, so composing up to five short texts on the stack costs nothing worth avoiding, and there is still no heap allocation.

Some punctuation depends on the form. The percentage stands in parentheses today because it comments on the sizes in front of it. Without the sizes, parentheses would look odd beside the time left, so there it becomes a plain part after a comma. For the same reason the comma after "references" now belongs to the part that follows it, and the count alone ends cleanly. In the full form the pieces still join into the same characters as before.

An input of unknown size has neither a percentage nor a time left. Its full text for the example is "812 references, 3.0 MiB read, 270 refs/s", which is 40 characters. With `width_` at 39 the present code loses the final "s", while the new code shows "812 references, 3.0 MiB read". Once the sizes are left out, the three narrowest forms all come to "812 references" for such an input. Trying the same text again is harmless, so I add no special case for it.

If even the count does not fit, something has to be cut, because the line must remain one line. The loop then ends with the last form, and `LineText` has kept as much of it as there is room for. With `width_` at 9 that is "812 refer", the same as today. The two conditions that already omit a part also stay: there is no time left while `done` is 0, and no rate while `ns` is 0. A negative `refs` is still shown as 0.

Near a limit, the chosen form can change from one drawing to the next. When the time left shrinks from 10:00 to 9:59, for example, the rate may return. Preventing that would require remembering the last form in `ProgressLine`, and so a new member in its header, which is more state than this is worth. Drawing already puts blanks over what is left of a longer earlier text, and `len` still holds the length of the text shown, so switching forms leaves no remains behind.

The class keeps its interface, and `update` is still called by the translation and by the run over several files exactly as it is now. The description of the class says that the text is cut to the terminal's width so that it stays one line. The promise of one line holds, and the literal cut now applies only to the narrowest form. When no width is known, the limit is probably `kMaxText`, which is 120, and an ordinary text fits well within that.

A test should compare the text for several widths with the same count and sizes. Since the rate and the time left depend on the clock, the most robust cases are those without them: the percentage form at a `width_` of 24, and the count alone at 14. It should also check that no narrow line ends in a comma or a blank, that a very narrow one never exceeds its width, and that an input of unknown size falls back to the count. A wide line should still contain its parts in today's order.

@@ -37,8 +37,11 @@
  public:
   LineText(char* buf, std::size_t cap) : p_(buf), end_(buf + cap) {}
   char* end() const { return p_; }
+  // False once a text that was put did not fit: only its beginning was taken.
+  bool whole() const { return whole_; }
   void put(std::string_view s) {
     const std::size_t n = std::min(s.size(), static_cast<std::size_t>(end_ - p_));
+    if (n < s.size()) whole_ = false;
     p_ = std::copy_n(s.data(), n, p_);
   }
   void putInt(std::uint64_t v) {
@@ -77,6 +80,7 @@
  private:
   char* p_;
   char* const end_;
+  bool whole_ = true;
 };
 
 constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
@@ -90,6 +94,30 @@
   const std::uint64_t hundredths = bytes / unit * 100 + bytes % unit * 100 / unit;
   text.putHundredths(hundredths, decimals);
 }
+
+// What one drawing of the progress line tells.
+struct ProgressFigures {
+  std::uint64_t refs;   // references started
+  std::uint64_t bytes;  // bytes of the inputs read
+  std::uint64_t known;  // the size of all the inputs, 0 when it is not known
+  std::uint64_t ns;     // the time since the start
+};
+
+// The forms of the progress line. A narrower one leaves out a whole part more, so
+// that a narrow terminal shows no half words and no numbers short of digits. With
+// the size of the inputs not known there is no percentage and no time left: the
+// last three forms are then the same.
+enum class LineForm {
+  kAll,           // 812 references, 3.0 of 10.0 MiB (30%), 0:07 left, 270 refs/s
+  kWithoutRate,   // 812 references, 3.0 of 10.0 MiB (30%), 0:07 left
+  kShareAndTime,  // 812 references, 30%, 0:07 left
+  kShare,         // 812 references, 30%
+  kCount,         // 812 references
+};
+
+// In the order they are tried: the first that fits the terminal is shown.
+constexpr LineForm kLineForms[] = {LineForm::kAll, LineForm::kWithoutRate,
+                                   LineForm::kShareAndTime, LineForm::kShare, LineForm::kCount};
 
 }  // namespace
 
@@ -118,33 +146,38 @@
   draw(refs, bytes, now);
 }
 
-void ProgressLine::draw(std::int64_t refs, std::uint64_t bytes,
-                        std::chrono::steady_clock::time_point now) {
-  char buf[1 + kMaxText + kMaxText];  // a line start, the text, the blanks after it
-  char* const text = buf + 1;
-  LineText t(text, kMaxText);
-  t.putInt(static_cast<std::uint64_t>(refs < 0 ? 0 : refs));
-  t.put(refs == 1 ? " reference, " : " references, ");
-  const std::uint64_t known = totalBytes_;
+namespace {
+
+// Puts the text of the progress line in the form `form`. Every part after the
+// count brings its own separator, so that any of them can be left out.
+void putProgress(LineText& t, LineForm form, const ProgressFigures& figures) {
+  const auto& [refs, bytes, known, ns] = figures;
+  t.putInt(refs);
+  t.put(refs == 1 ? " reference" : " references");
+  if (form == LineForm::kCount) return;
+  const bool withSizes = form == LineForm::kAll || form == LineForm::kWithoutRate;
   // The unit of the size (or, unknown, of what was read): GiB, MiB, or for an input
   // below a megabyte KiB, so that a small one shows more than zeros.
   const std::uint64_t scale = known != 0 ? known : bytes;
   const std::uint64_t unit = scale >= kGiB ? kGiB : (scale >= kMiB ? kMiB : kKiB);
   const char* const unitName = unit == kGiB ? " GiB" : (unit == kMiB ? " MiB" : " KiB");
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
-  const std::uint64_t ns = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
-  putSize(t, bytes, unit);
+  if (withSizes) {
+    t.put(", ");
+    putSize(t, bytes, unit);
+  }
   if (known != 0) {
     // More than the size was read when the file grew: it counts as all of it.
     const std::uint64_t done = std::min(bytes, known);
-    t.put(" of ");
-    putSize(t, known, unit);
-    t.put(unitName);
-    t.put(" (");
+    if (withSizes) {
+      t.put(" of ");
+      putSize(t, known, unit);
+      t.put(unitName);
+    }
+    t.put(withSizes ? " (" : ", ");
     t.putInt(static_cast<std::uint64_t>(static_cast<long double>(done) * 100 /
                                         static_cast<long double>(known)));
-    t.put("%)");
-    if (done > 0) {
+    t.put(withSizes ? "%)" : "%");
+    if (done > 0 && form != LineForm::kShare) {
       // The time the rest takes at the pace so far, in whole seconds.
       const long double left = static_cast<long double>(ns) *
                                static_cast<long double>(known - done) /
@@ -153,18 +186,39 @@
       t.putDuration(static_cast<std::uint64_t>(left));
       t.put(" left");
     }
-  } else {
+  } else if (withSizes) {
     t.put(unitName);
     t.put(" read");
   }
-  if (ns > 0) {
+  if (form == LineForm::kAll && ns > 0) {
     t.put(", ");
-    t.putInt(static_cast<std::uint64_t>(static_cast<long double>(refs < 0 ? 0 : refs) * 1e9L /
+    t.putInt(static_cast<std::uint64_t>(static_cast<long double>(refs) * 1e9L /
                                         static_cast<long double>(ns)));
     t.put(" refs/s");
   }
-  std::size_t len = static_cast<std::size_t>(t.end() - text);
-  if (len > width_) len = width_;
+}
+
+}  // namespace
+
+void ProgressLine::draw(std::int64_t refs, std::uint64_t bytes,
+                        std::chrono::steady_clock::time_point now) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
+  const ProgressFigures figures{
+      .refs = static_cast<std::uint64_t>(refs < 0 ? 0 : refs),
+      .bytes = bytes,
+      .known = totalBytes_,
+      .ns = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0,
+  };
+  char buf[1 + kMaxText + kMaxText];  // a line start, the text, the blanks after it
+  char* const text = buf + 1;
+  std::size_t len = 0;
+  // The widest form that fits whole; when none does, the narrowest stays, cut.
+  for (const LineForm form : kLineForms) {
+    LineText t(text, width_);
+    putProgress(t, form, figures);
+    len = static_cast<std::size_t>(t.end() - text);
+    if (t.whole()) break;
+  }
   buf[0] = drawn_ ? '\r' : '\n';
   std::size_t n = 1 + len;
   // Blanks over what is left of the text drawn before.
